The character table spells out the same colour sets again and again: fifteen characters use only six looks, and in every entry the stats panel's feather and the stat bar frames have the same colours. Recolouring one look means finding all its copies, and a missed one leaves characters mismatched. Each character id is also typed twice, and the "Sprites/" prefix is repeated across the album photo paths and again where it is stripped. Please state each look, each character's id and that prefix once. Lookups must give the same ids, names, colours and paths as today.

The character table builds every CharacterData from three colour pairs written as literals. Comparing the entries, I find only six distinct sets of colours for fifteen characters. Vezi, Selma and Linda have one set, Alyx and X43 another, Violet and Jackie a third, and Robert and Henry a fourth. Valeria, Aadav, Gundolf, Jack and Edward share the fifth, and Mariam is alone with the sixth. Nothing in the table says that this sharing is intended; a maintainer has to compare hexadecimal digits to discover it.

There is a second repetition inside each entry. The first pair, for the stats panel's feather, and the third pair, for the stat bar frames, are equal for all fifteen characters. A look therefore consists of two gradients, not three. Changing the start colour F97D83 of the first set today means changing it in six places: twice for each of its three characters. Missing one still compiles and produces a character whose bar frames no longer match its panel.

The ids have a similar weakness. Each entry writes the id as the map key and again as the first constructor argument, and the comment asks the author to keep the two equal. If somebody wrote key 13 with first argument 3, the lookup for 13 would succeed and return a record whose characterID is 3. The compiler has no reason to object, because both numbers are valid integers.

The photo table has a smaller version of the same problem. All seven paths begin with "Sprites/AlbumPhotos/", and AlbumPhotoSprite holds its own copy of "Sprites/" to strip the front. If the two spellings drifted apart, the starts_with test would fail without any message, and the function would return the path with its root still attached. The agreement between the table and the function deserves to be one constant, not a remark in a comment.

I give the colours a small Palette type with two members, accent and background, and define six constants named after their hues. The accent feeds both the feather and the frames, so the equality that holds today becomes part of the structure. If a character ever needs a frame colour of its own, Palette would need a third gradient. No current entry needs that, so I prefer the smaller type that states what the data actually does.

The names need some care. A palette named after a character would mislead as soon as others used it, and one called violet would be confusing, since the character Violet has the orange colours. I use kPurple for the set that starts with 6860C4 and kOrange for the one that starts with FF613C. The other four are kRose, kAmber, kBlue and kGreen.

For the ids, each character becomes a row of an id, a name and a palette, and BuildCharacters turns the rows into the map. It uses row.id both as the key and as the characterID, so the two cannot differ. I considered keeping the map literal and comparing the two numbers at run time, but that would only report a mistake that the row form makes impossible to write.

BuildCharacters inserts with try_emplace, which constructs the CharacterData in place. That suits a record without a default constructor, where operator[] would not compile. It also keeps the first of two rows with the same id, as initialising a std::map from a list does. A duplicated id is therefore no better detected than before, but the outcome stays the same, and the test that expects fifteen characters would notice a lost row.

The order of initialisation matters, because the tables are function-local statics that may be built at any time, possibly during another object's static initialisation. If the palettes were namespace-scope objects holding std::string, they could be used before they were constructed. I therefore store const char pointers and declare the palettes constexpr, so they are constant-initialised. The strings are created only when BuildCharacters fills a ColorPair, and the map owns them from then on.

Linda, id 5, shows that the result is unchanged. At present her record has the feather pair F97D83 and F9AAAE, the background pair BF6064 and F9C2C4, and the frame pair F97D83 and F9AAAE. The row {5, "Linda", kRose} takes the accent pair from kRose for the feather, the background pair for the background, and the accent pair again for the frame. The characterID is 5, the name is "Linda", and all six colour strings are the same as today.

For the photos, I keep one explicit entry per id and pass only the file name to a helper, AlbumPicture, which puts kSpriteRoot and the album folder in front. Generating all seven entries in a loop would be shorter, but it would fix the rule that ids and file numbers advance together. Explicit entries still allow a later photo with an unrelated file name, and anyone can read which picture belongs to which id.

Id 17 illustrates the path. The table holds "Sprites/AlbumPhotos/lunastory_3" today, and AlbumPicture("lunastory_3") builds exactly that string. AlbumPhotoSprite then finds kSpriteRoot at the front and erases it, which leaves "AlbumPhotos/lunastory_3" as before. I keep the starts_with check, because it costs little and still protects a path that somebody adds without the helper.

Callers should notice nothing. The data manager reads the character table and the result popup asks for a photo's sprite name; both still receive the same types and values, by const reference from the table functions and as an optional string from AlbumPhotoSprite. Each static is still initialised once on first use and never modified afterwards, so pointers to its entries remain valid. The new names live in an unnamed namespace, so the header does not change.

The existing tests already pin the table sizes, the record for Alyx and the paths for ids 15 and 21. The remaining risk is a character given the wrong palette, so a useful addition would compare all six colour strings for one character of each look, and check that characters meant to match really do. For the photos, checking that id 17 gives "AlbumPhotos/lunastory_3" through AlbumPhotoSprite would cover the shared prefix from both sides.

@@ -4,15 +4,66 @@
  * the house index gives a story id, the story's details give a character id, and that id finds the
  * character. Each table is a function-local static returned by const reference, so it is built on
  * the first call and callers may keep pointers to its entries. The ids link the tables by value
- * alone, so a change in one must be matched in the others.
+ * alone, so a change in one must be matched in the others. Characters that look alike share one of
+ * the palettes below.
  */
 #include "story/content/MyConstants.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The folder the sprite loader looks under. Table paths start with it, sprite names do not.
+constexpr std::string_view kSpriteRoot = "Sprites/";
+
+// The table path of one album picture, given its file name.
+std::string AlbumPicture(std::string_view fileName) {
+  std::string path(kSpriteRoot);
+  path += "AlbumPhotos/";
+  path += fileName;
+  return path;
+}
+
+// The colours of one look, each pair running from the start of a gradient to its end. The accent
+// serves both the stats panel's feather and the stat bars' frames, so those two always match.
+struct Palette {
+  std::array<const char*, 2> accent;
+  std::array<const char*, 2> background;
+};
+
+// Compile-time constants, so they are ready however early a table is built.
+constexpr Palette kRose{{"F97D83", "F9AAAE"}, {"BF6064", "F9C2C4"}};
+constexpr Palette kAmber{{"FFC13C", "FFDC91"}, {"C79018", "FFECC4"}};
+constexpr Palette kOrange{{"FF613C", "FF8E67"}, {"FF441D", "FFA67D"}};
+constexpr Palette kBlue{{"5EA8C4", "98C2D3"}, {"3686A3", "C2D7DE"}};
+constexpr Palette kPurple{{"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"}};
+constexpr Palette kGreen{{"48AD5A", "77D98C"}, {"267834", "AFE6BA"}};
+
+struct CharacterRow {
+  int id;
+  const char* name;
+  Palette palette;
+};
+
+// Keys each character by its own id. Of two rows with the same id the first one stays.
+std::map<int, CharacterData> BuildCharacters(std::initializer_list<CharacterRow> rows) {
+  std::map<int, CharacterData> table;
+  for (const CharacterRow& row : rows) {
+    const auto& [accent, background] = row.palette;
+    const CharacterData::ColorPair accentColors{accent[0], accent[1]};
+    const CharacterData::ColorPair backgroundColors{background[0], background[1]};
+    table.try_emplace(row.id, row.id, row.name, accentColors, backgroundColors, accentColors);
+  }
+  return table;
+}
+
+}  // namespace
 
 // The data manager reads this table with at() for houses 0 to 9, so each of those keys must be
 // present or the load raises. It also compares the result with the story id saved in the house:
@@ -105,51 +156,36 @@
 // Reached through the characterID of a story's details. An id used there but absent here leaves
 // the house's character pointer null, so add the character before a story refers to it.
 const std::map<int, CharacterData>& MyConstants::DICT_CHARACTERS() {
-  // The key and the first argument must agree here too. Characters 1, 5, 11, 13 and 14 are not the
+  // The id of a row is both the key and the characterID. Characters 1, 5, 11, 13 and 14 are not the
   // main character of any story in the details table, so a search by story does not lead to them.
-  static const std::map<int, CharacterData> table{
-      {0,
-       CharacterData(0, "Vezi", {"F97D83", "F9AAAE"}, {"BF6064", "F9C2C4"}, {"F97D83", "F9AAAE"})},
-      {1,
-       CharacterData(1, "Selma", {"F97D83", "F9AAAE"}, {"BF6064", "F9C2C4"}, {"F97D83", "F9AAAE"})},
-      {2,
-       CharacterData(2, "Alyx", {"FFC13C", "FFDC91"}, {"C79018", "FFECC4"}, {"FFC13C", "FFDC91"})},
-      {3, CharacterData(3, "Violet", {"FF613C", "FF8E67"}, {"FF441D", "FFA67D"},
-                        {"FF613C", "FF8E67"})},
-      {4, CharacterData(4, "Robert", {"5EA8C4", "98C2D3"}, {"3686A3", "C2D7DE"},
-                        {"5EA8C4", "98C2D3"})},
-      {5,
-       CharacterData(5, "Linda", {"F97D83", "F9AAAE"}, {"BF6064", "F9C2C4"}, {"F97D83", "F9AAAE"})},
-      {6, CharacterData(6, "Valeria", {"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"},
-                        {"6860C4", "A6A1D3"})},
-      {7,
-       CharacterData(7, "Aadav", {"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"}, {"6860C4", "A6A1D3"})},
-      {8,
-       CharacterData(8, "X43", {"FFC13C", "FFDC91"}, {"C79018", "FFECC4"}, {"FFC13C", "FFDC91"})},
-      {9, CharacterData(9, "Mariam", {"48AD5A", "77D98C"}, {"267834", "AFE6BA"},
-                        {"48AD5A", "77D98C"})},
-      {10, CharacterData(10, "Jackie", {"FF613C", "FF8E67"}, {"FF441D", "FFA67D"},
-                         {"FF613C", "FF8E67"})},
-      {11, CharacterData(11, "Gundolf", {"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"},
-                         {"6860C4", "A6A1D3"})},
-      {12, CharacterData(12, "Henry", {"5EA8C4", "98C2D3"}, {"3686A3", "C2D7DE"},
-                         {"5EA8C4", "98C2D3"})},
-      {13,
-       CharacterData(13, "Jack", {"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"}, {"6860C4", "A6A1D3"})},
-      {14, CharacterData(14, "Edward", {"6860C4", "A6A1D3"}, {"2F25A3", "C0BEDE"},
-                         {"6860C4", "A6A1D3"})},
-  };
+  static const std::map<int, CharacterData> table = BuildCharacters({
+      {0, "Vezi", kRose},
+      {1, "Selma", kRose},
+      {2, "Alyx", kAmber},
+      {3, "Violet", kOrange},
+      {4, "Robert", kBlue},
+      {5, "Linda", kRose},
+      {6, "Valeria", kPurple},
+      {7, "Aadav", kPurple},
+      {8, "X43", kAmber},
+      {9, "Mariam", kGreen},
+      {10, "Jackie", kOrange},
+      {11, "Gundolf", kPurple},
+      {12, "Henry", kBlue},
+      {13, "Jack", kPurple},
+      {14, "Edward", kPurple},
+  });
   return table;
 }
 
 // Ids start at 15 and run without a gap to 21, while the file numbers start at 1: id 17 gives the
-// picture ending in 3. The paths keep their "Sprites/" prefix, which AlbumPhotoSprite relies on.
+// picture ending in 3. AlbumPicture puts kSpriteRoot in front, which AlbumPhotoSprite takes off.
 const std::map<int, std::string>& MyConstants::DICT_RELATION_PHOTOID_PATH() {
   static const std::map<int, std::string> table{
-      {15, "Sprites/AlbumPhotos/lunastory_1"}, {16, "Sprites/AlbumPhotos/lunastory_2"},
-      {17, "Sprites/AlbumPhotos/lunastory_3"}, {18, "Sprites/AlbumPhotos/lunastory_4"},
-      {19, "Sprites/AlbumPhotos/lunastory_5"}, {20, "Sprites/AlbumPhotos/lunastory_6"},
-      {21, "Sprites/AlbumPhotos/lunastory_7"},
+      {15, AlbumPicture("lunastory_1")}, {16, AlbumPicture("lunastory_2")},
+      {17, AlbumPicture("lunastory_3")}, {18, AlbumPicture("lunastory_4")},
+      {19, AlbumPicture("lunastory_5")}, {20, AlbumPicture("lunastory_6")},
+      {21, AlbumPicture("lunastory_7")},
   };
   return table;
 }
@@ -171,7 +207,6 @@
 // for one unknown id logs it twice.
 std::optional<std::string> MyConstants::AlbumPhotoSprite(int albumPhotoId0) {
   std::optional<std::string> path = AlbumPhotoPath(albumPhotoId0);
-  constexpr std::string_view kSpriteRoot = "Sprites/";
   // Id 15 becomes "AlbumPhotos/lunastory_1". The prefix is removed only when it is there, so a
   // table path without it would pass through unchanged.
   if (path && path->starts_with(kSpriteRoot)) path->erase(0, kSpriteRoot.size());
